The round-trip test for real numbers only checks that the JSON reader accepts each written text, not which number it returns. A reader that gave back a wrong number, or lost the sign of zero, would still pass there. The test should require the JSON reader to return the number that was written, to the bit, and should also cover zeros and whole numbers.

In the round-trip loop, the property list reader is held to its result: the check demands that `*list == number`. The JSON reader gets a weaker check. `numberWithJSON(text)` is stored in `json`, and `ASSERT_TRUE(json)` asks only whether the optional is engaged. The comment gives the reason: a text such as "10" comes back as an integer, so the scalar cannot be compared with a double directly. The difficulty is real, but it concerns only the type of the result, and giving up the comparison means that any wrong value passes.

Take 10.0, whose text is "10". If the reader returned the integer 1, the present assertion would pass, because a scalar is there. Once the value is converted to double, the bits are 0x3FF0000000000000 where 0x4024000000000000 is expected, and the test fails. Negative zero is the subtler case. Its text is "-0.0", and a reader that returned the integer 0 would also pass today. The comparison I want sees 0 against 0x8000000000000000 and fails. A correct reader passes both cases.

I want a small helper next to `shown` that takes the optional scalar, widens either integer alternative to double, and returns the bits. It returns an empty optional when there is no scalar or when the scalar holds something other than a number, so a null or a boolean cannot pass as zero. Comparing through `shown` would be the obvious alternative, but it puts "int" or "real" in front of the number, so the test would have to predict which alternative the reader picks for each number. That choice is a separate question from whether the value survives. Comparing doubles with `==` would be shorter, but it treats -0.0 and 0.0 as equal.

Widening an integer cannot cause a false failure here. The header promises plain digits only below 1e16, so some written integers lie above 2^53, where not every integer has its own double. The cast rounds to the nearest double in the default rounding mode, which is also what correct parsing of the same digits does, so both arrive at the same bits. The unsigned branch is probably not reached by texts written from doubles, since those integers fit a signed 64-bit type, but the helper should handle every numeric alternative of `Scalar`.

The stricter assertion belongs after the existing acceptance check, so that a refused text still fails on its own line. The loop probably draws its numbers at random, and random bit patterns hardly ever produce a zero or a small whole number, which are the cases where the integer path and the sign matter. A short separate test should therefore name them: both zeros, small whole numbers of either sign, values around 2^53, and both sides of the switch to scientific notation at 1e16.

@@ -46,6 +46,21 @@
   if (const auto* number = std::get_if<double>(&*scalar)) return "real " + textOf(*number);
   // Reached for any alternative of Scalar other than the three numeric ones.
   return "no number";
+}
+
+/// The bits of the number in a scalar, widened to a double; absent when there is no number.
+std::optional<std::uint64_t> bitsOf(const std::optional<Scalar>& scalar) {
+  if (!scalar) return std::nullopt;
+  if (const auto* number = std::get_if<std::int64_t>(&*scalar)) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(*number));
+  }
+  if (const auto* number = std::get_if<std::uint64_t>(&*scalar)) {
+    return std::bit_cast<std::uint64_t>(static_cast<double>(*number));
+  }
+  if (const auto* number = std::get_if<double>(&*scalar)) {
+    return std::bit_cast<std::uint64_t>(*number);
+  }
+  return std::nullopt;
 }
 
 TEST(NumberText, RealNumbersHaveTheirShortestText) {
@@ -105,9 +120,21 @@
     const auto list = realWithPropertyList(text);
     ASSERT_TRUE(list && *list == number) << text;
     const auto json = numberWithJSON(text);
-    // Only acceptance is checked, since a text such as "10" comes back from JSON as an integer,
-    // not a double.
     ASSERT_TRUE(json) << text;
+    // A text such as "10" comes back from JSON as an integer, so bitsOf widens it to a double.
+    ASSERT_EQ(bitsOf(json), std::bit_cast<std::uint64_t>(number)) << text;
+  }
+}
+
+TEST(NumberText, ZerosAndWholeNumbersReadBackFromJSONToTheSameBits) {
+  // Random bit patterns hardly ever make a zero or a small whole number, so these are named.
+  const double numbers[] = {
+      0.0,  -0.0, 1.0, -10.0, 100000.0, 9007199254740992.0, -9007199254740994.0, 9999999999999998.0,
+      1e16, -1e16,
+  };
+  for (const double number : numbers) {
+    const std::string text = textOf(number);
+    EXPECT_EQ(bitsOf(numberWithJSON(text)), std::bit_cast<std::uint64_t>(number)) << text;
   }
 }
 
